The position operations can run with a current account or in the overview, which has none. The tests for splitting, grouping, dissolving and cancelling always pass a current account, even the two whose comments speak of the overview. A mistake that shows only without a current account would go unnoticed.

Run these operations in both situations, including the refusals for a marked position and for positions on two accounts. Also check that the result stays on the account holding the positions when the booking has a second one, and that a position's account is found for parents and children.

TKontoPosOps takes the set of accounts and a current account, and the second argument may be null. That is the overview: no account is current, and a position's account is the one that holds it. The operations therefore have two ways of being called, and the account they work on is only given to them directly in one of them.

The tests I am looking at use only the first way. splitOfAParentSplitsEveryChild, refusedOperationsChangeNothing and resolveReturnsTheChildren build the operations object on k, the account that also holds the positions. An implementation that used the current account instead of looking up the holder would satisfy them, and it would fail as soon as the current account is null.

Two tests claim more than they do. The comment above groupAcrossAccountsIsRefused speaks of the overview, yet the object is built on k. The cancelling test has the overview in its name and passes main. Both are useful, because a position lies on an account other than the current one, but neither runs without a current account.

I want the existing checks to hold in both views, so I make the view a data row. A small function adds a bool column named overview with the rows "account view" and "overview", and each affected test gets a _data slot that calls it. A failure then names the view it happened in, which a loop inside the test body would not do by itself.

The second helper, AktKtoOf, reads that column and returns either the account it is given or null. QFETCH only needs the current data row, so it works in a free function called from a test. The test bodies keep their shape this way: the constructor argument changes from k to AktKtoOf(k), and no test has to repeat the condition.

The alternative is a separate overview copy of each test. That would duplicate the setup and the expected values, and the two copies could drift apart. Replacing the account with null in the present tests would be shorter, but it would give up the cases that pass today. With rows, each converted test keeps its present call as the "account view" row and gains the other one.

The split of a parent shows the effect. Today Parent(*k, {10.0, 10.0}) is split in three with k as the current account, and the first parent must hold 6.68 afterwards. With the rows the same call runs again with null, and 6.68 is expected there too. The operation has to find k from op alone in that run.

One account in the set is a weak check for the overview, though. If the lookup simply took the first account, it would still be right. So I add a split where the booking has two accounts: main holds 5.00 and room, created second, holds 100.00. After splitting the room position in three, main must still have one position worth 5.00, and room must have three that add up to 100.00. An implementation that appended the copies to the first account would leave three positions on main and one on room.

Grouping and dissolving get the same treatment in one test, since the second undoes the first. "Bier" and "Wein" on room become one parent, so the top level of room reads "Bier" alone, and the parent must be found on room. After Resolve the room account has two live positions again and a total of 30.00. The texts of main are compared at the end, after both steps, because any stray live parent or child would appear there.

KontoOf is the lookup behind all of this, and it is declared for top-level positions and for children. I test it directly with a position on main and a parent with two children on room. The current account is main in the first row, so the answer room for the parent and its children cannot come from the current account. In the overview row the answers must be the same.

The refusals matter as much as the successes. With a marked position in the selection, Split, Group and Cancel must each give the one message and leave the free position alone, and that expectation does not depend on the view. For two accounts, the declaration says that in the overview all positions must lie on one account, so a refusal with a message is expected there. I expect the same message text as with k current, probably because both go through the same check.

Cancelling needs a closer look, because its selection spans both accounts and would be refused if the one-account rule applied. It passes today with main as the current account, although inv lies on room. The general check for changes also refuses invoiced positions, so Cancel probably uses the check for cancellation, which knows nothing of accounts. I therefore keep the mixed selection in the overview row and expect the counter-position on room in both.

Moving to another account stays out of this. MoveToKonto is declared to move the positions of the current account, so a call without one has no defined success to test.

Some comments have to follow. The one above the grouping refusal now speaks of both views, and the remark that the object is built on k becomes a statement about the account view row only. The cancelling comment says that the counter-position goes to the position's own account whether main is current or no account is. I keep the slot names, so that a single test can still be run by the name it has today. No existing expectation is removed or relaxed.

@@ -87,6 +87,23 @@
 const QString kMarked
     = QStringLiteral("Die Position Pos ist markiert und kann nicht verändert werden.");
 
+// The operations run in two views: the list of one account, which is then the current account,
+// and the overview, which has no current account. A test whose _data slot calls this runs once
+// in each view and gets the current account of its row from AktKtoOf.
+void AddViewRows()
+{
+    QTest::addColumn<bool>("overview");
+    QTest::newRow("account view") << false;
+    QTest::newRow("overview") << true;
+}
+
+// The current account in the view of the running row: k, or null in the overview.
+TLeistKonto *AktKtoOf(TLeistKonto *k)
+{
+    QFETCH(bool, overview);
+    return overview ? nullptr : k;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and uses a slot ending in _data to supply the
@@ -171,16 +188,41 @@
         QVERIFY(SameMoney(SumOf(*k), summe));
     }
 
+    // The parts go to the account that holds the position. It is the second one of the set, so
+    // taking just the first account would show.
+    void splitStaysOnThePositionsAccount_data()
+    {
+        AddViewRows();
+    }
+    void splitStaysOnThePositionsAccount()
+    {
+        TTestEnvironment env;
+        TLeistKonten set;
+        TLeistKonto *main = set.GetKonto(1, 0, 0, 0, nullptr);
+        TLeistKonto *room = set.GetKonto(1, 10, 0, 0, nullptr);
+        Add(*main, 5);
+        TLeistKontoPos *p = Add(*room, 100);
+        QVERIFY(TKontoPosOps(set, AktKtoOf(room)).Split({p}, 3));
+        QCOMPARE(int(main->PosList.size()), 1);
+        QCOMPARE(int(room->PosList.size()), 3);
+        QVERIFY(SameMoney(SumOf(*main), 5));
+        QVERIFY(SameMoney(SumOf(*room), 100));
+    }
+
     // Each child is split on its own and its n-th part goes to the n-th parent. Two children of
     // 10.00 in three give 3.34, 3.33 and 3.33 each, so the parents hold 6.68, 6.66 and 6.66,
     // together 20.00.
+    void splitOfAParentSplitsEveryChild_data()
+    {
+        AddViewRows();
+    }
     void splitOfAParentSplitsEveryChild()
     {
         TTestEnvironment env;
         TLeistKonten set;
         TLeistKonto *k = set.GetKonto(1, 0, 0, 0, nullptr);
         TLeistKontoPos *op = Parent(*k, {10.0, 10.0});
-        QVERIFY(TKontoPosOps(set, k).Split({op}, 3));
+        QVERIFY(TKontoPosOps(set, AktKtoOf(k)).Split({op}, 3));
         QCOMPARE(int(k->PosList.size()), 3);
         for (const auto &p : k->PosList) {
             QVERIFY(p->HatUnterPos);
@@ -195,6 +237,10 @@
 
     // One marked position blocks the whole selection. The free position comes first in the list,
     // so finding it untouched shows that nothing is altered before the refusal.
+    void refusedOperationsChangeNothing_data()
+    {
+        AddViewRows();
+    }
     void refusedOperationsChangeNothing()
     {
         TTestEnvironment env;
@@ -203,7 +249,7 @@
         TLeistKontoPos *a = Add(*k, 10, 1, QStringLiteral("Frei"));
         TLeistKontoPos *b = Add(*k, 20, 2);
         b->SetMarked(true);
-        TKontoPosOps ops(set, k);
+        TKontoPosOps ops(set, AktKtoOf(k));
         QVERIFY(!ops.Split({a, b}, 2));
         QVERIFY(!ops.Group({a, b}));
         QVERIFY(!ops.Cancel({a, b}));
@@ -250,7 +296,12 @@
         QCOMPARE(set.GetKontoByPosRef(op), k);
     }
 
-    // In the overview the positions of two accounts are not grouped.
+    // The positions of two accounts are not grouped, neither in the overview nor with the account
+    // of the first one as the current account.
+    void groupAcrossAccountsIsRefused_data()
+    {
+        AddViewRows();
+    }
     void groupAcrossAccountsIsRefused()
     {
         TTestEnvironment env;
@@ -259,9 +310,9 @@
         TLeistKonto *r = set.GetKonto(1, 10, 0, 0, nullptr);
         TLeistKontoPos *a = Add(*k, 10);
         TLeistKontoPos *b = Add(*r, 20);
-        // The operations object is built on k although b lies on r, so the refusal depends on
-        // where the positions really are.
-        QVERIFY(!TKontoPosOps(set, k).Group({a, b}));
+        // In the account view the operations object is built on k although b lies on r, so in
+        // both rows the refusal depends on where the positions really are.
+        QVERIFY(!TKontoPosOps(set, AktKtoOf(k)).Group({a, b}));
         QCOMPARE(env.Msgs().Texts().size(), 1);
         QVERIFY(env.Msgs().Texts().first().startsWith(
             QStringLiteral("Es können keine Positionen von unterschiedlichen Konten")));
@@ -269,13 +320,44 @@
         QCOMPARE(int(r->PosList.size()), 1);
     }
 
+    // The new parent and, once it is dissolved, its children stay on the account of the
+    // positions; the other account of the booking is left alone by both steps.
+    void groupAndResolveStayOnThePositionsAccount_data()
+    {
+        AddViewRows();
+    }
+    void groupAndResolveStayOnThePositionsAccount()
+    {
+        TTestEnvironment env;
+        TLeistKonten set;
+        TLeistKonto *main = set.GetKonto(1, 0, 0, 0, nullptr);
+        TLeistKonto *room = set.GetKonto(1, 10, 0, 0, nullptr);
+        Add(*main, 5, 1, QStringLiteral("Haupt"));
+        TLeistKontoPos *a = Add(*room, 10, 1, QStringLiteral("Bier"));
+        TLeistKontoPos *b = Add(*room, 20, 2, QStringLiteral("Wein"));
+        TKontoPosOps ops(set, AktKtoOf(room));
+        TLeistKontoPos *op = ops.Group({a, b});
+        QVERIFY(op);
+        QCOMPARE(set.GetKontoByPosRef(op), room);
+        QCOMPARE(Texts(*room), QStringList {QStringLiteral("Bier")});
+
+        QVERIFY(ops.Resolve({op}));
+        QCOMPARE(room->GetPosCount(false), 2);
+        QVERIFY(SameMoney(SumOf(*room), 30));
+        QCOMPARE(Texts(*main), QStringList {QStringLiteral("Haupt")});
+    }
+
+    void resolveReturnsTheChildren_data()
+    {
+        AddViewRows();
+    }
     void resolveReturnsTheChildren()
     {
         TTestEnvironment env;
         TLeistKonten set;
         TLeistKonto *k = set.GetKonto(1, 0, 0, 0, nullptr);
         TLeistKontoPos *op = Parent(*k, {10.0, 20.0});
-        QVERIFY(TKontoPosOps(set, k).Resolve({op}));
+        QVERIFY(TKontoPosOps(set, AktKtoOf(k)).Resolve({op}));
         // The parent is flagged as deleted, not destroyed, which is why op can still be read. It
         // must no longer count: 10.00 and 20.00 plus its own 30.00 would give 60.00.
         QVERIFY(op->Deleted);
@@ -283,7 +365,33 @@
         QVERIFY(SameMoney(SumOf(*k), 30));
     }
 
-    // An invoiced position seen in the overview gets its counter-position on its own account.
+    // The account of a position is the one holding it, whichever account is current, and a child
+    // belongs to the account of its parent.
+    void kontoOfFindsTheHoldingAccount_data()
+    {
+        AddViewRows();
+    }
+    void kontoOfFindsTheHoldingAccount()
+    {
+        TTestEnvironment env;
+        TLeistKonten set;
+        TLeistKonto *main = set.GetKonto(1, 0, 0, 0, nullptr);
+        TLeistKonto *room = set.GetKonto(1, 10, 0, 0, nullptr);
+        TLeistKontoPos *single = Add(*main, 5);
+        TLeistKontoPos *op = Parent(*room, {10.0, 20.0});
+        const TKontoPosOps ops(set, AktKtoOf(main));
+        QCOMPARE(ops.KontoOf(single), main);
+        QCOMPARE(ops.KontoOf(op), room);
+        QCOMPARE(ops.KontoOf(op->GetLstUnterPosByNr(0)), room);
+        QCOMPARE(ops.KontoOf(op->GetLstUnterPosByNr(1)), room);
+    }
+
+    // An invoiced position gets its counter-position on its own account, in the overview as well
+    // as with the other account as the current one.
+    void cancelInTheOverviewUsesThePositionsAccount_data()
+    {
+        AddViewRows();
+    }
     void cancelInTheOverviewUsesThePositionsAccount()
     {
         TTestEnvironment env;
@@ -299,7 +407,7 @@
         // invoiced one stays, is flagged Storniert and is offset by a new position of -20.00. The
         // returned pointer is that counter-position, and only the invoiced position produces a
         // message.
-        TLeistKontoPos *st = TKontoPosOps(set, main).Cancel({open, inv});
+        TLeistKontoPos *st = TKontoPosOps(set, AktKtoOf(main)).Cancel({open, inv});
         QVERIFY(st);
         QCOMPARE(set.GetKontoByPosRef(st), room);
         QCOMPARE(st->Text, QStringLiteral("Storno Bar"));
